Some checks in the pacing and live-block tests fail badly. A wrong sleep is reported without the other sleeps, and not every standard library can print the duration readably. The check on the clock's start compares two booleans, so it accepts any start but one when the lag is made up. Some live-block checks read a block that may not have come, or may be empty, so a regression could crash the test program or hang it. A failure in these places should end cleanly and give the actual times, or name what was missing. What the tests expect of working code stays the same.

These tests guard exact arithmetic: 960 samples at 96 kHz last 10 ms, and the sleeps must match to the tick. When such a check breaks, the useful information is the actual sleep and the one before it. Today a failing ASSERT_EQ on time.sleeps.size() gives only two counts. A failing EXPECT_EQ on time.sleeps[1] gives one std::chrono duration, which GoogleTest dumps as raw bytes where the standard library has no stream operator for durations.

The check on the start is weaker still. EXPECT_EQ(clock.start == before, c.restarted) compares two booleans, so its message is only true against false. In the just_under_half_a_second_late case it also passes for any start other than before. A pace that moved the start by 1 ms while catching up would go unnoticed here, although the whole point of that case is that the lag is made up against the original start.

The live-block checks have a harsher problem. ABlockBeyondTheBiteIsTakenAlone applies -> directly to the result of take_live_block, which is a std::optional that is empty when no block came. If a regression made it give nothing, the test would read an empty optional. That is undefined behaviour: the program may crash and take the remaining tests' results with it, or it may print a meaningless size. The backlog loop has a related hole, because an empty IqBlock inside a present optional still counts as true. In that case front() and back() read from an empty vector, and a run of such blocks would never end the loop.

For the durations I want two small helpers after FakeTime. in_ms turns a MonoDuration into milliseconds through std::to_string, whose six decimals reach down to a nanosecond, so a one-tick rounding error stays visible. slept lists everything in time.sleeps in order, or says that there was nothing. I keep comparing the durations themselves and use the text only in the message. Converting to whole milliseconds before comparing would be simpler to print, but it would truncate and so loosen the checks.

As an example, suppose pace ignored the 4 ms of processing and slept 10 ms for the second block. The present check on time.sleeps[1] fails with that one value against 10 ms's expected counterpart, 6 ms, in whatever form the library prints it. With the list attached, the message also carries slept: 10.000000 ms 10.000000 ms, which shows at once that the processing time was not deducted. A missing sleep is just as clear, since the size check carries the same list.

For the start I take clock.start after the first block as first_start and then look at how far the late call moved it. A lag that is made up must move it by zero, and a restart must move it by before - first_start. In the 500 ms case, a wrong restart would today report true against false. The new message says that the start moved by 510.000000 ms instead of 0.000000 ms, because the first block slept 10 ms and the stall added 500 ms. In the two_seconds_blocked case the expected move is 2020 ms by the same sum.

This is stricter than the boolean for the case without a restart, so I have to be sure that working code passes. PacingClock counts its samples since start, and restart_clock is what begins the count afresh. That case expects 1920 samples, which is the first block plus the late one, so the count still refers to the original start. The restarted case demands exactly what it did before, namely that the start equals the time of the late call.

For the optional results, ASSERT_TRUE is the right tool and EXPECT_TRUE is not, because the next line dereferences the value and must not run without it. Each result goes into a local, so it is checked first and measured afterwards. I considered value(), which throws on an empty optional and which GoogleTest would catch by default. Its message would only speak of a bad optional access, though, and would not say which of the two blocks was missing. In the backlog loop an ASSERT_FALSE on block->empty() comes before anything reads the block. It also ends the test, so a stream of empty blocks can no longer spin there.

The test with the silent and the closed channel holds two textually identical expectations, so only the line number tells them apart. I give each one a short message that names the state of the channel. Nothing needs dereferencing there, so both can stay EXPECT_FALSE, and the second state is still examined when the first one fails.

All the expected sizes, sample counts and sleeps keep their values, and no check goes away. The only new include is the string header for the helpers. The message operands are evaluated only when a check fails, so passing runs do not build the sleep list, and the tests still take their time from FakeTime or from the short waits they already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/active_source.hpp"
@@ -37,6 +38,20 @@
   }
 };
 
+// A duration in ms with six decimals, for the messages of failed checks: not every standard
+// library can print one.
+std::string in_ms(MonoDuration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The sleeps written down so far, in order, for the same messages.
+std::string slept(const FakeTime& time) {
+  if (time.sleeps.empty()) return "slept: nothing";
+  std::string text = "slept:";
+  for (const MonoDuration d : time.sleeps) text.append(" ").append(in_ms(d));
+  return text;
+}
+
 // 960 samples at 96 kHz last 10 ms. The second block is due at 20 ms and the clock stands at 14
 // ms, which leaves 6 ms to sleep.
 TEST(Pace, SleepsUntilTheSamplesAreDue) {
@@ -46,9 +61,9 @@
   pace(clock, 960, time.clock());
   time.now += 4ms;  // processing took 4 ms
   pace(clock, 960, time.clock());
-  ASSERT_EQ(time.sleeps.size(), 2u);
-  EXPECT_EQ(time.sleeps[0], 10ms);
-  EXPECT_EQ(time.sleeps[1], 6ms);
+  ASSERT_EQ(time.sleeps.size(), 2u) << slept(time);
+  EXPECT_EQ(time.sleeps[0], 10ms) << slept(time);
+  EXPECT_EQ(time.sleeps[1], 6ms) << slept(time);
   EXPECT_EQ(clock.samples, 1920u);
 }
 
@@ -72,17 +87,22 @@
     PacingClock clock{.rate = 96000.0};
     restart_clock(clock, time.now);
     pace(clock, 960, time.clock());
+    const MonoTime first_start = clock.start;
     time.now += c.stall;
     const MonoTime before = time.now;
     pace(clock, 960, time.clock());
-    EXPECT_EQ(time.sleeps.size(), 1u);  // no sleep for the late block
+    EXPECT_EQ(time.sleeps.size(), 1u) << slept(time);  // no sleep for the late block
     EXPECT_EQ(clock.samples, c.samples_after);
-    EXPECT_EQ(clock.start == before, c.restarted);
+    // A lag that is made up leaves the start alone; a restart moves it to the late call.
+    const MonoDuration moved = clock.start - first_start;
+    const MonoDuration expected = c.restarted ? before - first_start : MonoDuration::zero();
+    EXPECT_EQ(moved, expected) << "the start moved by " << in_ms(moved) << " instead of "
+                               << in_ms(expected);
     if (c.restarted) {
       // From the fresh start the source runs at real-time speed again.
       pace(clock, 960, time.clock());
-      ASSERT_EQ(time.sleeps.size(), 2u);
-      EXPECT_EQ(time.sleeps[1], 10ms);
+      ASSERT_EQ(time.sleeps.size(), 2u) << slept(time);
+      EXPECT_EQ(time.sleeps[1], 10ms) << slept(time);
     }
   }
 }
@@ -103,6 +123,9 @@
   for (int i = 0; i < 50; ++i) tx.send(block_of(960, static_cast<float>(i)));
   std::vector<std::size_t> bites;
   while (auto block = take_live_block(rx, 960, 0ms)) {
+    // An empty block has no first sample to look at, and a run of them would never end the
+    // loop.
+    ASSERT_FALSE(block->empty()) << "bite " << bites.size() + 1 << " holds no samples";
     bites.push_back(block->size());
     if (bites.size() == 1) {
       // The blocks follow each other in order.
@@ -119,15 +142,21 @@
   auto [tx, rx] = make_channel<IqBlock>();
   tx.send(block_of(30000, 1.0f));
   tx.send(block_of(960, 2.0f));
-  EXPECT_EQ(take_live_block(rx, 960, 0ms)->size(), 30000u);
-  EXPECT_EQ(take_live_block(rx, 960, 0ms)->size(), 960u);
+  const auto first = take_live_block(rx, 960, 0ms);
+  ASSERT_TRUE(first.has_value()) << "the block of 30000 samples did not come";
+  EXPECT_EQ(first->size(), 30000u);
+  const auto second = take_live_block(rx, 960, 0ms);
+  ASSERT_TRUE(second.has_value()) << "the block of 960 samples did not come after the large one";
+  EXPECT_EQ(second->size(), 960u);
 }
 
 TEST(LiveBlock, NothingComesWhenTheChannelIsSilentOrClosed) {
   auto [tx, rx] = make_channel<IqBlock>();
-  EXPECT_FALSE(take_live_block(rx, 960, 5ms).has_value());
+  EXPECT_FALSE(take_live_block(rx, 960, 5ms).has_value())
+      << "a block came from an open channel to which nothing was sent";
   tx.release();
-  EXPECT_FALSE(take_live_block(rx, 960, 5ms).has_value());
+  EXPECT_FALSE(take_live_block(rx, 960, 5ms).has_value())
+      << "a block came from an empty channel whose only sender is gone";
 }
 
 }  // namespace
